Make alg_Img_EyesMoreContrast_ellipse work properly for an eye that the picture's edge cuts. Today such an eye gets a distorted ellipse and a much stronger boost than an equal eye in the middle of the picture, and the picture's last row and last column are never changed. On portraits cropped close to an eye, the two eyes therefore come out visibly different. The part of the ellipse inside the picture should have the shape and fade it would have anywhere else, right up to the last row and column. Eyes well inside the picture must keep their present results.

The strength of the boost at a pixel depends on q.sum(x, y), the sum of its distances to the two foci. Beyond 2a the pixel is skipped, between a and 2a it gets a share of the table that falls linearly, and up to a it gets the full table. The foci belong at cx - f and cx + f, but both are clamped to 0 .. v->width - 1 before they reach Area. When the eye sits near the left or right edge, a focus moves inward and the sum becomes smaller than the ellipse calls for.

The box has a second edge problem. x1 and y1 are exclusive bounds, as the comment in Area says, yet they are limited to v->width - 1 and v->height - 1. An ellipse that reaches past the right or bottom edge therefore stops one column or one row short of it, and a visible stripe of untouched pixels stays at the border.

Take a = 10, cy = 15 and cx = 35 in a picture 40 wide. f is 9, so the foci should be 26 and 44, but the second one is clamped to 39. At the centre pixel the sum is 9 + 4 = 13, which gives w = 0.7, and a channel of 100 whose table value is 160 becomes 142. The same eye at cx = 20 has a sum of 9 + 9 = 18 and w = 0.2, so the same channel becomes 112. With the foci left in place the edge eye also gives 18 and 112, and column 39 joins the box because x1 becomes 40 instead of 39.

An eye whose centre is off the picture shows it more strongly. With cx = -8 and a = 10 the foci should be -17 and 1, but the first is clamped to 0. Pixel (0, cy) then has a sum of 1 and takes the full table. With the true foci its sum is 17 + 1 = 18, so it gets the same 0.2 as any other pixel between the foci.

This leads to a consequence for the full-table branch. With true foci the sum can never be smaller than the distance between them, which is 2f, and f is about 0.87 a, so the sum is always above a. Rounding does not change that, because each rounded distance is at least its horizontal part. The branch for sums up to a is reached only because of the clamp or, for very large axes, because of a 32-bit wrap. Once the clamp is gone I drop that branch too, and I correct the comments that promise a full inner part, because an eye in the middle of the picture does not have one today either.

I considered making the inner part really full by measuring against different thresholds. That would change the result for every eye, including the ones that look right now, and the need here is only that an eye at the edge matches one in the middle. I also considered keeping the clamp and scaling the weight down near the edge, but the ellipse would still have the wrong shape. Using the true foci solves both the shape and the strength.

The clamp does have one useful side effect: it keeps the distances small. distance2d forms the squared length modulo 2^32, so a focus far outside the picture could wrap to a short distance and boost pixels that lie outside the ellipse. I therefore form the squares in 64 bits and take the root with isqrt_round while the sum fits 32 bits, which gives the same value as before. Larger sums go through double, where a possible error of one does not matter against lengths above 65535.

The 64-bit squares need a bound as well. Inside the box a pixel is at most a columns from cx and a focus is about 0.87 a from it, so a horizontal distance stays below about 1.87 a. Even for the largest int32_t value of a, the sum of the two squares stays below 2^64. Computing f has the same weakness, since ua * ua wraps in 32 bits from a = 65536, so it uses the same root in 64 bits.

Moving the bounds to v->width and v->height stays safe, because the loops compare with x < q.x1 and y < q.y1, so the last index visited is width - 1 or height - 1. The box is also what green_sum receives, so the mean of a cut eye will now include the last row and column, while still covering only the visible part. An eye whose box ends before the last row and column, whose foci are inside the picture and whose squared distances fit 32 bits sees the same bounds, sums and weights as before.

The existing tests use an eye at (20, 15) with a = 10 and contrasts 0, 50 and 100. Those results hold as long as the test pictures are at least 31 by 21, which still has to be checked. A new test should place an equal eye against the right edge of a uniform picture and check that its last column changes. It should also check that the weight at the centre is 0.2, allowing for a mean that may differ. The extreme centres and axes that the safety test passes should stay in that test, because they are what exercises the 64-bit distances.

@@ -1,8 +1,10 @@
-// Contrast boost around the mean green of an eye ellipse, full in the inner
-// part of the ellipse and fading toward its rim.
+// Contrast boost around the mean green of an eye ellipse, strongest between the
+// foci of the ellipse and fading to nothing at its rim. The ellipse may run over
+// the picture's edge: the part inside keeps the shape and fade of a whole one.
 #include <pxfx/retouch.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/internal/image_check.hpp"
 #include "core/internal/math.hpp"
@@ -12,18 +14,26 @@
 
 namespace {
 
-uint32_t abs_diff(int64_t a, int64_t b) { return static_cast<uint32_t>(a > b ? a - b : b - a); }
+uint64_t abs_diff(int64_t a, int64_t b) { return static_cast<uint64_t>(a > b ? a - b : b - a); }
 
-// A pixel's measure is the sum of its distances to the two foci (f1, cy) and (f2, cy). Up to a,
-// the pixel gets the full table. Between a and 2a, it gets a linearly fading share. Beyond 2a, it
-// is left alone.
+// Square root rounded to the nearest integer. Values above 32 bits go through double, which may
+// be off by one for the longest lengths.
+int64_t wide_root(uint64_t x) {
+    if (x <= UINT32_MAX) return isqrt_round(static_cast<uint32_t>(x));
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(x)) + 0.5);
+}
+
+// A pixel's measure is the sum of its distances to the two foci (f1, cy) and (f2, cy), which may
+// lie outside the picture. It is smallest between the foci, where it is f2 - f1, about 1.73 a.
+// Up to 2a, the rim, the pixel gets a linearly fading share of the table. Beyond 2a, it is left
+// alone.
 struct Area {
     int32_t x0, x1, y0, y1; // end bounds exclusive
     int64_t a, cy, f1, f2;
+    // Inside the box a focus is less than 1.87 a columns away, so the squares fit 64 bits.
     int64_t sum(int32_t x, int32_t y) const {
-        const int32_t dy = static_cast<int32_t>(abs_diff(y, cy));
-        return static_cast<int64_t>(distance2d(static_cast<int32_t>(abs_diff(x, f1)), dy)) +
-               distance2d(static_cast<int32_t>(abs_diff(x, f2)), dy);
+        const uint64_t dy = abs_diff(y, cy), d1 = abs_diff(x, f1), d2 = abs_diff(x, f2);
+        return wide_root(d1 * d1 + dy * dy) + wide_root(d2 * d2 + dy * dy);
     }
 };
 
@@ -46,18 +56,13 @@
             if (e > 2 * q.a) continue;
             const uint32_t c = F::load(in, x);
             uint32_t ch[3] = {blue_of(c), green_of(c), red_of(c)};
-            if (e > q.a) {
-                // The weight runs from 1 at e = a to 0 at e = 2a. With a = 10 and e = 15, w = 0.5,
-                // so a channel of 100 whose table value is 160 becomes 130.
-                const float w = static_cast<float>(2 * q.a - e) / static_cast<float>(q.a);
-                for (uint32_t &v : ch)
-                    v = static_cast<uint32_t>(
-                        static_cast<float>(v) +
-                        static_cast<float>(static_cast<int32_t>(table[v]) - static_cast<int32_t>(v)) * w);
-            } else {
-                for (uint32_t &v : ch)
-                    v = table[v];
-            }
+            // The weight falls to 0 at e = 2a. With a = 10 the foci are 18 apart, so e = 18 and
+            // w = 0.2 between them, and a channel of 100 whose table value is 160 becomes 112.
+            const float w = static_cast<float>(2 * q.a - e) / static_cast<float>(q.a);
+            for (uint32_t &v : ch)
+                v = static_cast<uint32_t>(
+                    static_cast<float>(v) +
+                    static_cast<float>(static_cast<int32_t>(table[v]) - static_cast<int32_t>(v)) * w);
             F::store(out, x, pack(ch[0], ch[1], ch[2], alpha_of(c)));
         }
     }
@@ -72,23 +77,24 @@
     if (!v) return;
     // The box spans a / 2 rows above cy, (a + 1) / 2 rows below it and a columns on each side,
     // clipped to the picture. The foci lie f to each side of cx, with f the rounded root of a^2 -
-    // (a / 2)^2. For a = 10 the root of 75 gives 9.
+    // (a / 2)^2. For a = 10 the root of 75 gives 9. The foci are not clipped: moving one would
+    // change the shape of an ellipse that the picture's edge cuts.
     const int64_t half = a / 2;
     const int64_t y0 = std::max<int64_t>(cy - half, 0);
-    const int64_t y1 = std::min<int64_t>(cy + (static_cast<int64_t>(a) + 1) / 2, v->height - 1);
+    const int64_t y1 = std::min<int64_t>(cy + (static_cast<int64_t>(a) + 1) / 2, v->height);
     const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(cx) - a, 0);
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(cx) + a, v->width - 1);
+    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(cx) + a, v->width);
     if (y1 <= y0 || x1 <= x0) return;
-    const uint32_t ua = static_cast<uint32_t>(a), uh = static_cast<uint32_t>(half);
-    const int64_t f = isqrt_round(ua * ua - uh * uh);
+    const uint64_t ua = static_cast<uint64_t>(a), uh = static_cast<uint64_t>(half);
+    const int64_t f = wide_root(ua * ua - uh * uh);
     const Area q{static_cast<int32_t>(x0),
                  static_cast<int32_t>(x1),
                  static_cast<int32_t>(y0),
                  static_cast<int32_t>(y1),
                  a,
                  cy,
-                 std::clamp<int64_t>(cx - f, 0, v->width - 1),
-                 std::clamp<int64_t>(cx + f, 0, v->width - 1)};
+                 cx - f,
+                 cx + f};
     // Contrast 0 gives gain 1 and an identity table. Contrast 50 gives 1.5. Contrast -100
     // collapses every level to the mean.
     const float gain = static_cast<float>(static_cast<int64_t>(contrast) + 100) / 100.0f;
